The track tests check the structure of a track unevenly. Shared section ends are checked after recording and after compaction, the owning track only after recording, and neither is checked after two halves are joined. A wrong stored distance, a section left with its old track or stale bounds could therefore pass after a track is reshaped. Hold recorded, compacted, cut and joined tracks to the same full set of structural expectations. Also cover the exact point counts at which a new section starts, cuts inside different sections, and joining two separate trips. Existing checks must stay at least as strict.

The rule that matters here is the one the track header states: a track is a list of sections of at most 64 points, and each section after the first starts with a copy of the previous section's last point. Distances, bounds and point counts all depend on that rule. Recording, compaction, cutting and joining all rearrange the sections, so each of them can break it.

The tests apply the rule in fragments. The 200-point recording test loops over the sections, compares each first point with the previous section's last one, and checks `Track()`. It then checks that the times increase. The compaction test repeats the shared-end comparison, but it says nothing about the owner or the distance there. The join at the end of the split test compares the points and looks at `ymax`, and does not look at the sections at all.

That leaves a class of mistakes that these lines let through. The header says that statistics are cached per section and dropped when the section changes. If a join kept an old cached distance, every point would still be in place and `ymax` would still be right, so the present checks after the join would pass. The same holds for a section that moved into the joined track while its `Track()` still pointed to the emptied one.

I want one description of a sound track and I want to apply it everywhere. Copying the recording test's loop into each test is the obvious alternative, but the compaction test shows where that leads: the copy there already lacks the owner check. A single function, `ExpectWellFormed`, keeps the expectations together, and a rule added to it later reaches every caller.

The function first takes `AllPoints()` and requires it to be non-empty. For every section it checks that it holds points, that it holds no more than `kMaxPoints`, that it belongs to the track and that it shares its start with its predecessor. It also adds up the section sizes. The sum less one for each section after the first must equal the number of unique points, because each of those sections repeats one point. `getTotalPoints()` must give the same number.

It then compares the ends of the track with the first and last unique point, checks that the times strictly increase, and compares the bounds with a box built from the points. The distance is compared with a sum of geodesics between neighbouring points. I prefer `Geodesic` to `TrackStepDistance` there, because the latter is what the program itself measures with, and an independent measure is the better witness. A relative tolerance of 1e-4 allows for the flat approximation and is still far smaller than a lost step on tracks of a few hundred points.

An example shows the difference. Take 150 points 20 m apart, which is 149 steps or about 2980 m, cut at the point with index 62. The first part is about 1240 m long and the second about 1740 m. Suppose a join brought all 150 points back but still reported 1240 m. The present lines after the join would accept it, since they compare only the points and the northern edge. The new check computes about 2980 m with a tolerance of about 0.3 m, and it fails.

`StoredStats()` is not const, so the function takes a mutable reference, and the recording test has to stop holding its track through a const one. There is also a benefit in asking for the statistics before an operation as well as after it. In the compaction test I call the function once on the points as they are set, which fills the caches, and once after the compaction. A distance that survived from before the compaction would then show up, whereas a single call afterwards would find nothing cached and compute it afresh.

The section limits deserve their own cases. The 200-point recording lands in the middle of a section, so it does not show what happens exactly when one fills up. The first section holds 64 new points and each later one 63, so sections are full at 64, 127 and 190 points. At 64 points there must be one section of 64. At 65 there must be two, the second holding 2 points: the copy and the new one. The same step repeats from 127 to 128 and from 190 to 191.

For cuts I choose four places in a 150-point track. Its sections start at the points with indexes 0, 63 and 126. Index 1 leaves a first part of only two points, and index 62 leaves a second part whose first section holds only two. Index 100 lies in the second section at position 37, and index 148 lies in the last section at position 22, one before its end. Each cut must give `point + 1` and `150 - point` points, because the cut point is in both parts. Both parts are checked, and so is the track after it is joined again.

Joining two trips is a different situation from joining two halves, because the second trip does not begin with the last point of the first. The header promises that `JoinTrack` appends the points of the other track, so two trips of 70 points must become 140, with none merged away. The second trip starts eight hours after the first, and the manager starts a new track after a gap of six. The step between the trips belongs to the joined line, and the distance check covers it because it sums over all neighbouring points.

The test with simulations ends its recording phase with four tracks, and the lines there check only the number of tracks and the name of the active one. I run the same expectations over the whole list at that point, before the deletion that follows. Whether a deleted track keeps its points is a separate matter that this check should not depend on.

Since point lists are now compared in several tests, I also give that comparison a small function, `ExpectSamePoints`. It asserts equal sizes first, so the loop cannot read past the shorter list, and it names the index of a differing point. That is the comparison the split test makes today, so nothing is loosened. The explicit `ymax` check stays as well.

When a shared function fails, the reported line is inside the function, which says little about the test that called it. `ExpectWellFormed` therefore takes a short text and puts it in a `SCOPED_TRACE`, and the tests that loop over cases add the point count or the cut index. The expectations rest on the documented contract of the track classes and on behaviour the tests already rely on, so I expect no change in the program itself to be necessary.

@@ -10,6 +10,57 @@
 
 // The metres that make `m` of grid distance north of kLat, a hair either side.
 constexpr double kJustUnder = 2.89, kJustOver = 2.91;
+
+// The same positions at the same times, in the same order.
+void ExpectSamePoints(const std::vector<CTrackPoint>& got, const std::vector<CTrackPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].SamePlaceAndTime(want[i])) << "point " << i;
+}
+
+// What holds for a track with points however it came about: its sections belong to it and
+// share their ends, its points are unique and in time order, and its counts, ends, bounds
+// and stored distance are those of the points.
+void ExpectWellFormed(COverlayTrack& t, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<CTrackPoint> all = t.AllPoints();
+    ASSERT_FALSE(all.empty());
+
+    const auto& s = t.getSections();
+    EXPECT_EQ(t.getSectionCount(), s.size());
+    size_t held = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_FALSE(s[i]->empty()) << "section " << i;
+        EXPECT_LE(s[i]->size(), CTrackSection::kMaxPoints) << "section " << i;
+        EXPECT_EQ(s[i]->Track(), &t) << "section " << i;
+        if (i > 0) {
+            EXPECT_TRUE(s[i]->Point(0).SamePlaceAndTime(s[i - 1]->Last())) << "section " << i;
+        }
+        held += size_t(s[i]->size());
+    }
+    // Every section after the first repeats one point.
+    EXPECT_EQ(all.size() + s.size() - 1, held);
+    EXPECT_EQ(t.getTotalPoints(), all.size());
+
+    ASSERT_NE(t.FirstPoint(), nullptr);
+    ASSERT_NE(t.LastPoint(), nullptr);
+    EXPECT_TRUE(t.FirstPoint()->SamePlaceAndTime(all.front()));
+    EXPECT_TRUE(t.LastPoint()->SamePlaceAndTime(all.back()));
+
+    double distance = 0;
+    CBounds want, got;
+    for (size_t i = 0; i < all.size(); ++i) {
+        want.Add(all[i].lon, all[i].lat);
+        if (i == 0) continue;
+        EXPECT_GT(all[i].time, all[i - 1].time) << "point " << i;
+        distance += Geodesic(all[i - 1], all[i]);
+    }
+    EXPECT_NEAR(t.StoredStats().distance, distance, distance * 1e-4 + 1e-6);
+    ASSERT_TRUE(t.getLonLatBounds(got));
+    EXPECT_NEAR(got.xmin, want.xmin, 1e-12);
+    EXPECT_NEAR(got.xmax, want.xmax, 1e-12);
+    EXPECT_NEAR(got.ymin, want.ymin, 1e-12);
+    EXPECT_NEAR(got.ymax, want.ymax, 1e-12);
+}
 
 }  // namespace
 
@@ -78,7 +129,7 @@
 
 TEST_F(TrackTest, SectionsHold64PointsAndShareTheirEnds) {
     SailNorth(200, 10, 3, false);
-    const COverlayTrack& t = *Active();
+    COverlayTrack& t = *Active();
     ASSERT_EQ(t.getTotalPoints(), 200u);
     // 64 + 63 + 63 + 10 new points.
     ASSERT_EQ(t.getSectionCount(), 4u);
@@ -86,16 +137,33 @@
     EXPECT_EQ(s[0]->size(), 64);
     EXPECT_EQ(s[1]->size(), 64);
     EXPECT_EQ(s[3]->size(), 11);
-    for (size_t i = 1; i < s.size(); ++i) {
-        EXPECT_TRUE(s[i]->Point(0).SamePlaceAndTime(s[i - 1]->Last())) << "section " << i;
-        EXPECT_EQ(s[i]->Track(), &t);
-    }
+    ExpectWellFormed(t, "200 points");
     // The 65th point is the one that opened the second section, after a copy of the 64th.
     const std::vector<CTrackPoint> all = t.AllPoints();
     EXPECT_TRUE(s[1]->Point(0).SamePlaceAndTime(all[63]));
     EXPECT_TRUE(s[1]->Point(1).SamePlaceAndTime(all[64]));
-    // Points are unique and in time order.
-    for (size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i].time, all[i - 1].time);
+}
+
+TEST_F(TrackTest, ANewSectionStartsOnlyWhenTheLastOneIsFull) {
+    // Sections are full at the 64th, 127th and 190th point; the next point opens another,
+    // which then holds the copy and that point.
+    struct Case {
+        int points;
+        size_t sections;
+        int inLast;
+    };
+    const Case cases[] = {{64, 1, 64}, {65, 2, 2}, {127, 2, 64}, {128, 3, 2}, {190, 3, 64}, {191, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        manager->ClearAll();
+        SailNorth(c.points, 10, 3, false);
+        ASSERT_NE(Active(), nullptr);
+        COverlayTrack& t = *Active();
+        EXPECT_EQ(t.getTotalPoints(), size_t(c.points));
+        ASSERT_EQ(t.getSectionCount(), c.sections);
+        EXPECT_EQ(t.getSections().back()->size(), c.inLast);
+        ExpectWellFormed(t, "recorded");
+    }
 }
 
 TEST_F(TrackTest, StatisticsAgreeWithAnIndependentSumOverThePoints) {
@@ -164,6 +232,7 @@
     }
     COverlayTrack t;
     t.SetPoints(pts);
+    ExpectWellFormed(t, "before compaction");  // the statistics are cached from here on
     const CSimpleGrid grid = t.Grid();
     t.CompactData(2.0);
     const std::vector<CTrackPoint> kept = t.AllPoints();
@@ -193,7 +262,7 @@
     // Repacked into full sections that still share their ends.
     const auto& s = t.getSections();
     for (size_t i = 0; i + 1 < s.size(); ++i) EXPECT_EQ(s[i]->size(), CTrackSection::kMaxPoints);
-    for (size_t i = 1; i < s.size(); ++i) EXPECT_TRUE(s[i]->Point(0).SamePlaceAndTime(s[i - 1]->Last()));
+    ExpectWellFormed(t, "after compaction");
 }
 
 TEST_F(TrackTest, StartingStoppingResumingAndSimulations) {
@@ -230,6 +299,9 @@
     SailNorth(2, 30, 5, false, kT0 + 400, kLat + 0.1);
     ASSERT_EQ(manager->GetTracks().size(), 4u);
     EXPECT_EQ(Active()->getName(), "T2");
+
+    // Pausing, resuming and changing between the boat and the log left every track sound.
+    for (const auto& track : manager->GetTracks()) ExpectWellFormed(*track, track->getName());
 
     // Deleting the track being recorded: the next position starts another.
     manager->DeleteTrack(Active());
@@ -269,10 +341,64 @@
 
     whole->JoinTrack(*rest);
     EXPECT_EQ(rest->getTotalPoints(), 0u);
-    const std::vector<CTrackPoint> after = whole->AllPoints();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i].SamePlaceAndTime(before[i])) << i;
+    ExpectSamePoints(whole->AllPoints(), before);
+    ExpectWellFormed(*whole, "joined again");
     CBounds b;
     ASSERT_TRUE(whole->getLonLatBounds(b));
     EXPECT_NEAR(b.ymax, before.back().lat, 1e-12);
 }
+
+TEST_F(TrackTest, CutsInsideTheFirstAMiddleAndTheLastSectionLeaveSoundTracks) {
+    // The sections of 150 points start at the points 0, 63 and 126.
+    struct Cut {
+        size_t point;
+        size_t section;
+        int index;
+    };
+    const Cut cuts[] = {{1, 0, 1}, {62, 0, 62}, {100, 1, 37}, {148, 2, 22}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.point);
+        manager->ClearAll();
+        SailNorth(150, 20, 3, false);
+        COverlayTrack* whole = Active();
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(whole->getSectionCount(), 3u);
+        ExpectWellFormed(*whole, "before the cut");
+        const std::vector<CTrackPoint> before = whole->AllPoints();
+
+        COverlayTrack* rest = manager->SplitTrack(whole, whole->getSections()[cut.section].get(), cut.index);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(whole->getTotalPoints(), cut.point + 1);
+        EXPECT_EQ(rest->getTotalPoints(), before.size() - cut.point);
+        EXPECT_TRUE(whole->LastPoint()->SamePlaceAndTime(before[cut.point]));
+        EXPECT_TRUE(rest->FirstPoint()->SamePlaceAndTime(before[cut.point]));
+        ExpectWellFormed(*whole, "first part");
+        ExpectWellFormed(*rest, "second part");
+
+        whole->JoinTrack(*rest);
+        EXPECT_EQ(rest->getTotalPoints(), 0u);
+        ExpectSamePoints(whole->AllPoints(), before);
+        ExpectWellFormed(*whole, "joined again");
+    }
+}
+
+TEST_F(TrackTest, JoiningTwoTripsKeepsThePointsOfBoth) {
+    // The second trip starts hours later and elsewhere: no point is common to both.
+    SailNorth(70, 20, 3, false);
+    SailNorth(70, 20, 3, false, kT0 + 8 * 3600.0, kLat + 0.05);
+    ASSERT_EQ(manager->GetTracks().size(), 2u);
+    COverlayTrack& first = *manager->GetTracks()[0];
+    COverlayTrack& second = *manager->GetTracks()[1];
+    ExpectWellFormed(first, "first trip");
+    ExpectWellFormed(second, "second trip");
+    std::vector<CTrackPoint> both = first.AllPoints();
+    const std::vector<CTrackPoint> later = second.AllPoints();
+    both.insert(both.end(), later.begin(), later.end());
+    ASSERT_EQ(both.size(), 140u);
+
+    first.JoinTrack(second);
+    EXPECT_EQ(second.getTotalPoints(), 0u);
+    ExpectSamePoints(first.AllPoints(), both);
+    // The way from one trip to the other counts for the distance too.
+    ExpectWellFormed(first, "both trips");
+}
